When the file system runs out of room while a crash dump is being written, the result can be a file that ParseCrashDump rejects as a whole, even though its header and first sections are intact. A dump whose header does not fit stays behind as a useless stub, and a stack that could not be stored is recorded as if it had been unreadable. A dump cut short this way should keep the sections that fit and still parse, should not claim the stack was unreadable when storing it failed, and should leave no file when its header cannot be written. Full disks are exactly where crashes happen.

The dump is written piece by piece straight into its final file, so the state of the file at the first failed write is what a reader later gets. WriteAll loops over short writes, but once a write fails it returns false and forgets how many bytes already went out. Section::Add then returns before it updates length. The bytes that did get through are in the file, but the section does not count them.

The file format has no resynchronisation point. Sections follow each other until the end of the file, and ParseCrashDump returns false when a section is malformed or truncated. A few uncounted bytes at the end are therefore read as the start of another section, and the whole dump is refused, including the signal number and the registers that were stored correctly. That is a poor trade for losing the tail.

The x86-64 layout gives a concrete case. The header takes 64 bytes, the register section 16 plus 184, and a full stack section 16 plus 8 plus 32768, so the payload of the module map starts at offset 33072 after its own 16-byte header. Suppose the file can grow only to 36864 bytes and Add is called with 4000 bytes of map text. The first write stores 3792 bytes and the next one fails. Today Add returns false with length still 0, and 3792 stray bytes follow a section that says it is empty. With the new Add, length becomes 3792, the call still returns false, and the section describes exactly what is there.

To get that, the write loop has to report a count. I move it into WriteSome, which returns the number of bytes written, and make WriteAll a comparison of that count with len. Callers of WriteAll see the same true or false as before, the retry on EINTR stays, and a successful dump has the same bytes as today.

I considered truncating each section back to the last complete Add instead. That also makes the file parse, but in the example it throws away 3792 bytes of map text that are already on disk and are useful for resolving addresses. Counting partial payload is the better rule for text. It is the wrong rule for data with a fixed layout, though, so some sections need a way to disappear entirely.

That is the purpose of Drop: it truncates the file to header_at and seeks to the new end. The seek matters because ftruncate leaves the file position alone, and Begin takes its position from SEEK_CUR; without it the next section would start past the end and leave a hole of zeros. Begin uses Drop itself when its 16-byte header is only partly written, which today leaves a fragment behind. Both operations are plain system calls made through syscall, so they fit the rule that the handler uses only async-signal-safe calls.

The register section is one of the fixed layouts. The loop currently ignores the result of Add, so a failure in the middle would, with partial counting, give a payload that ends inside a u64. I stop at the first failure and drop the section, on both the x86-64 and the AArch64 branch. The stack section is similar at its beginning: if the 8-byte start address does not fit, the present code returns and leaves the section header plus whatever part of the address was stored. Dropping it is the only sensible outcome there.

The stack copy needs one more distinction. While copied is 0, any failed write is treated as unreadable memory and the scan moves on by chunk. If the file can hold only 288 bytes, the start address just fits and every later write is refused, so the section ends with start 0 and no bytes, which the format defines as nothing having been readable. An unreadable page gives EFAULT, so any other error with nothing copied now drops the section. A genuine stack overflow still skips upwards through the guard area as before.

The last case is the 64-byte header itself. If it does not fit, the file is now simply closed and stays behind empty or partial, with a name that looks like a real dump. I remove it with unlinkat on path, the name it was created under. That matches the documented behaviour that a dump which cannot be created is skipped silently.

Tests can pin this down without a full disk: a child process ignores SIGXFSZ, sets RLIMIT_FSIZE and then faults. A limit of 36864 should give a dump that parses and has a shortened map, provided the stack slice is full. A limit of 288 should give the registers and no stack section, and a limit of 40 should leave no file at all. An unlimited run should still contain all three sections.

@@ -84,17 +84,20 @@
 
 long SysWrite(int fd, const void* buf, std::size_t len) { return syscall(SYS_write, fd, buf, len); }
 
-bool WriteAll(int fd, const void* buf, std::size_t len) {
+// Returns the number of bytes written: fewer than len when a write fails.
+std::size_t WriteSome(int fd, const void* buf, std::size_t len) {
   const char* p = static_cast<const char*>(buf);
-  while (len > 0) {
-    long n = SysWrite(fd, p, len);
+  std::size_t done = 0;
+  while (done < len) {
+    long n = SysWrite(fd, p + done, len - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+bool WriteAll(int fd, const void* buf, std::size_t len) { return WriteSome(fd, buf, len) == len; }
 
 long CurrentTid() { return syscall(SYS_gettid); }
 
@@ -177,12 +180,22 @@
     if (header_at < 0) return false;
     char h[16] = {};
     PutU32(h, type);
-    return WriteAll(fd, h, sizeof h);
-  }
+    if (WriteAll(fd, h, sizeof h)) return true;
+    Drop();
+    return false;
+  }
+  // Counts what reached the file even when the rest did not fit, so the
+  // section's length covers every payload byte that is there.
   bool Add(const void* p, std::size_t n) {
-    if (!WriteAll(fd, p, n)) return false;
-    length += n;
-    return true;
+    const std::size_t written = WriteSome(fd, p, n);
+    length += written;
+    return written == n;
+  }
+  // Cuts the file back to where this section began, so that a section that
+  // did not fit leaves the ones before it readable.
+  void Drop() {
+    syscall(SYS_ftruncate, fd, header_at);
+    syscall(SYS_lseek, fd, 0, SEEK_END);
   }
   // Overwrites a u64 at the given payload offset.
   void Patch(std::uint64_t at, std::uint64_t value) {
@@ -214,17 +227,22 @@
 void WriteRegisters(int fd, const ucontext_t* uc) {
   Section s{fd};
   if (!s.Begin(kCrashSectionRegisters)) return;
+  bool ok = true;
 #if defined(__x86_64__)
-  for (int i = 0; i < NGREG; ++i) {
+  for (int i = 0; ok && i < NGREG; ++i) {
     std::uint64_t v = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]);
-    s.Add(&v, sizeof v);
+    ok = s.Add(&v, sizeof v);
   }
 #elif defined(__aarch64__)
-  for (int i = 0; i < 31; ++i) s.Add(&uc->uc_mcontext.regs[i], 8);
-  s.Add(&uc->uc_mcontext.sp, 8);
-  s.Add(&uc->uc_mcontext.pc, 8);
-  s.Add(&uc->uc_mcontext.pstate, 8);
+  for (int i = 0; ok && i < 31; ++i) ok = s.Add(&uc->uc_mcontext.regs[i], 8);
+  ok = ok && s.Add(&uc->uc_mcontext.sp, 8);
+  ok = ok && s.Add(&uc->uc_mcontext.pc, 8);
+  ok = ok && s.Add(&uc->uc_mcontext.pstate, 8);
 #endif
+  if (!ok) {
+    s.Drop();  // the layout is fixed: all registers or none
+    return;
+  }
   s.End();
 }
 
@@ -232,7 +250,10 @@
   Section s{fd};
   if (!s.Begin(kCrashSectionStack)) return;
   std::uint64_t start = 0;
-  if (!s.Add(&start, sizeof start)) return;
+  if (!s.Add(&start, sizeof start)) {
+    s.Drop();
+    return;
+  }
   // write() from unreadable memory fails with EFAULT instead of faulting, so
   // the slice is found by trying: after a stack overflow the stack pointer
   // sits in the guard area and the readable stack begins a little higher.
@@ -246,6 +267,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (copied > 0) break;  // end of the readable stack
+      if (n < 0 && errno != EFAULT) {
+        s.Drop();  // the file refused, not the memory: do not record it as unreadable
+        return;
+      }
       scanned += chunk;       // still below it: try the next page
       continue;
     }
@@ -321,6 +346,8 @@
       WriteStack(fd, StackPointerOf(uc));
     }
     WriteModules(fd);
+  } else {
+    syscall(SYS_unlinkat, AT_FDCWD, path, 0);  // no header, no dump: leave no stub
   }
   syscall(SYS_close, fd);
 }
